The simulated line's codec writes down the same framing rules several times. The byte order of each CRC appears in both the encoder and the decoder. The two-characters-per-byte packing is coded separately for Modbus ASCII and Virs, and the set of known RTU functions is listed both for request lengths and for protocol detection. A correction made to one copy can easily miss the other. Please rework the codec so that these rules are each stated once and shared. Accepted and rejected input, encoded bytes, request lengths and detected protocols must stay exactly as they are today.

The codec handles three framings, and each one has an encoder and a decoder that must agree with each other. Today they agree only because the same rule is typed twice. SimEncodeRtu pushes crc & 0xFF and then crc >> 8, while SimDecodeRtu compares the last two bytes with the same two expressions in the same order. SimEncodeVirs and SimDecodeVirs repeat that arrangement with the order reversed. Nothing in the code connects the two halves of either pair.

The character packing is duplicated as well. SimEncodeAscii has a local lambda that splits a byte into two nibbles, and SimEncodeVirs has a loop that does the same split with letters counted from 'G'. On the way back, both text decoders walk the characters in steps of two, reject a bad one and join hi and lo. The loops differ only in how a character becomes a number, yet their bounds are written differently: one uses i + 1 < nCount - 1 and the other i + 1 < nCount. I have to work through the parity check each time to see that both stop at the right place.

The third duplicate is the list of RTU functions. IsRtuFunction accepts 1 to 6, 15 and 16, and SimRtuRequestLength documents the same set, with 0 for any other function. If someone teaches the length function a new code and forgets the predicate, a request with that code to address 0x3A or 0x23 is detected as text. That is a quiet failure, because every other address still works.

I want three small shared pieces. The first is a pair of helpers for the packing: AppendPairs takes a table of sixteen characters, and ReadPairs takes a function that turns one character into a nibble. The second is one function per framing that returns its check bytes in the order in which they are sent. The third is the existing length function, which can also serve as the test for a known RTU function.

The writing side can use a plain character table because each nibble has exactly one output character. The reading side cannot simply search the same table, because HexValue also accepts 'a' to 'f' and that tolerance has to remain. So ReadPairs takes a function pointer: HexValue fits as it stands, and a one-line VirsValue covers 'G' through 'V'. Both return -1 for a character they refuse.

For the checks, WithCheck appends what the framing's check function returns. TakeFrame cuts the check off a received sequence, recomputes it through WithCheck and compares the whole result with what arrived. The decoder therefore never mentions a byte order. This also puts the rule that frame is written only on success into a single place, since TakeFrame assigns it after the comparison has passed.

I considered going further and describing each text framing by a structure with its lead character, tail, minimum length and check, so that one function would encode both and another would decode both. That removes a few more lines, but the start and end tests are short and easy to read where they are, and a table of function pointers would hide them. I leave the lead, tail and length tests in each decoder and share only what is truly the same. I also keep everything local to this codec: the header says it is kept apart from the engine's framing on purpose so that the two sides can disagree, so borrowing from the engine would be wrong.

Take the frame 0x01, 0x03 in Modbus ASCII. Its byte sum is 4 and its LRC is 0xFC, so the text is ':', 0103FC, CR and LF, nine characters in all. The present decoder computes nDigits as 6, builds 0x01, 0x03, 0xFC, checks the LRC over the first two bytes and drops the last. In the new form ReadPairs gets the six characters after ':' and produces the same three bytes. TakeFrame then takes 0x01, 0x03 as the body, WithCheck gives 0x01, 0x03, 0xFC, the sequences match and the frame is the same two bytes. If the last digit is changed to D, both versions return false and leave frame alone.

For detection, consider the two bytes 0x3A, 0x10, the start of a write to address 0x3A. Today IsRtuFunction(16) is true, so the answer is Rtu even though the first byte is ':'. With the length function, function 16 with fewer than seven bytes yields -1, which is not 0, so the answer is still Rtu. The comparison has to be against 0 and not "greater than 0", because -1 means the function is known and the count has not arrived yet. For the text ":0" the second byte is 0x30, the length is 0, and detection goes on to the ':' test and returns Ascii. The nCount >= 2 guard stays, since a lone byte also gives -1 and a lone ':' must still be read as Ascii.

The minimum lengths need care because TakeFrame subtracts the check size from the end of its input. SimDecodeRtu refuses fewer than 4 bytes, which leaves at least 2 before the CRC. SimDecodeAscii refuses fewer than 9 characters, which gives at least 3 decoded bytes with a one-byte LRC. SimDecodeVirs refuses fewer than 12 letters, so at least 6 bytes reach it. All three tests stay ahead of the call, and the helper's comment states this requirement.

Odd character counts move into ReadPairs. For ASCII the count is nCount - 3, and for Virs it is nLetters, exactly the values that the decoders test for parity today. A Virs text with 13 letters passes the minimum test and is then refused by ReadPairs, so the result is still false. Because ReadPairs stops at a single plain bound after the parity test, the second index of a pair never runs past the text.

There is a modest cost. SimDecodeRtu currently compares against the input in place and copies only on success, and now it copies the bytes before checking them. The framer and the line code both try that decoder on received bytes, so failed attempts will allocate as well. These are short serial frames in a simulator, and I think one check path for all three framings is worth it.

Nothing outside this codec has to change. The public functions keep their signatures, and the counter, the framer, the line and the TCP server call them as before. The comment on SimRtuRequestLength should say that detection relies on its 0, because that return value now carries a second duty and whoever adds a function there ought to know it. I also include the standard utility header, since the shared helper moves a vector and the codec should not depend on another header for that.

Tests should pin the behaviour that the sharing could disturb. For each framing, an encoded frame should decode to itself, and changing a check byte should give false with the output vector untouched. I would also fix the literal text for a known frame, because a round trip alone would not notice a byte order swapped on both sides at once. Lower-case hex, an odd digit count, a Virs letter outside 'G' to 'V', and texts one byte below the minimum are worth a case each. For detection, 0x3A followed by 0x10 and ':' on its own cover the two ways in which -1 could be misread.

@@ -8,6 +8,8 @@
  */
 #include "sim/SimCodec.h"
 
+#include <utility>
+
 #include "model/NameHash.h"
 
 namespace {
@@ -21,6 +23,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr char kVirsLetters[] = "GHIJKLMNOPQRSTUV";
+
+int VirsValue(uint8_t c) {
+    return c >= 'G' && c <= 'V' ? c - 'G' : -1;
+}
+
+// Writes two characters per byte, high nibble first; pDigits holds the sixteen characters.
+void AppendPairs(ByteVec& out, const ByteVec& bytes, const char* pDigits) {
+    for (uint8_t b : bytes) {
+        out.push_back(static_cast<uint8_t>(pDigits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(pDigits[b & 15]));
+    }
+}
+
+// Reads two characters per byte into `bytes`. False for an odd count or for a character that
+// pfnValue answers with -1.
+bool ReadPairs(const uint8_t* pText, size_t nCount, int (*pfnValue)(uint8_t), ByteVec& bytes) {
+    if (nCount % 2 != 0)
+        return false;
+    bytes.reserve(nCount / 2);
+    for (size_t i = 0; i < nCount; i += 2) {
+        const int hi = pfnValue(pText[i]);
+        const int lo = pfnValue(pText[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
 }
 } // namespace
 
@@ -46,12 +78,43 @@
     return static_cast<uint8_t>(-sum);
 }
 
+namespace {
+// The check bytes of each framing, in the order in which they are sent.
+using CheckFn = ByteVec (*)(const uint8_t* pData, size_t nCount);
+
+ByteVec RtuCheck(const uint8_t* pData, size_t nCount) {
+    const uint16_t crc = SimModbusCrc(pData, nCount);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+ByteVec AsciiCheck(const uint8_t* pData, size_t nCount) {
+    return {SimModbusLrc(pData, nCount)};
+}
+
+ByteVec VirsCheck(const uint8_t* pData, size_t nCount) {
+    const uint16_t crc = VirsCrc16(pData, nCount);
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+ByteVec WithCheck(ByteVec bytes, CheckFn pfnCheck) {
+    const ByteVec check = pfnCheck(bytes.data(), bytes.size());
+    bytes.insert(bytes.end(), check.begin(), check.end());
+    return bytes;
+}
+
+// Drops the last nCheck bytes and writes the rest to `frame` if they are its right check. The
+// caller makes sure that there are at least nCheck bytes.
+bool TakeFrame(const ByteVec& bytes, size_t nCheck, CheckFn pfnCheck, ByteVec& frame) {
+    ByteVec body(bytes.begin(), bytes.end() - nCheck);
+    if (WithCheck(body, pfnCheck) != bytes)
+        return false;
+    frame = std::move(body);
+    return true;
+}
+} // namespace
+
 ByteVec SimEncodeRtu(const ByteVec& frame) {
-    ByteVec out = frame;
-    const uint16_t crc = SimModbusCrc(frame.data(), frame.size());
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    return out;
+    return WithCheck(frame, RtuCheck);
 }
 
 ByteVec SimEncodeAscii(const ByteVec& frame) {
@@ -59,13 +122,7 @@
     // Two hex digits per byte, plus ':', the LRC's two digits and CR LF.
     out.reserve(frame.size() * 2 + 5);
     out.push_back(':');
-    auto put = [&](uint8_t b) {
-        out.push_back(static_cast<uint8_t>(kHex[b >> 4]));
-        out.push_back(static_cast<uint8_t>(kHex[b & 15]));
-    };
-    for (uint8_t b : frame)
-        put(b);
-    put(SimModbusLrc(frame.data(), frame.size()));
+    AppendPairs(out, WithCheck(frame, AsciiCheck), kHex);
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -74,17 +131,11 @@
 // Each nibble becomes a letter from 'G' through 'V'; the byte 0x3A becomes 'J','Q'. Unlike RTU,
 // the sum goes high byte first.
 ByteVec SimEncodeVirs(const ByteVec& frame) {
-    ByteVec bytes = frame;
-    const uint16_t crc = VirsCrc16(frame.data(), frame.size());
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    const ByteVec bytes = WithCheck(frame, VirsCheck);
     ByteVec out;
     out.reserve(bytes.size() * 2 + 2);
     out.push_back('#');
-    for (uint8_t b : bytes) {
-        out.push_back(static_cast<uint8_t>('G' + (b >> 4)));
-        out.push_back(static_cast<uint8_t>('G' + (b & 15)));
-    }
+    AppendPairs(out, bytes, kVirsLetters);
     out.push_back('\r');
     return out;
 }
@@ -94,37 +145,18 @@
 bool SimDecodeRtu(const uint8_t* pText, size_t nCount, ByteVec& frame) {
     if (nCount < 4)
         return false;
-    const uint16_t crc = SimModbusCrc(pText, nCount - 2);
-    if (pText[nCount - 2] != (crc & 0xFF) || pText[nCount - 1] != (crc >> 8))
-        return false;
-    frame.assign(pText, pText + nCount - 2);
-    return true;
+    return TakeFrame(ByteVec(pText, pText + nCount), 2, RtuCheck, frame);
 }
 
 bool SimDecodeAscii(const uint8_t* pText, size_t nCount, ByteVec& frame) {
     // ':' + at least address, function and LRC as hex + CR LF
     if (nCount < 9 || pText[0] != ':' || pText[nCount - 2] != '\r' || pText[nCount - 1] != '\n')
         return false;
-    // Every character between ':' and CR LF must be a hex digit, two per byte; the last decoded
-    // byte is the LRC.
-    const size_t nDigits = nCount - 3;
-    if (nDigits % 2 != 0)
-        return false;
+    // Between ':' and CR LF stand two hex digits per byte; the last decoded byte is the LRC.
     ByteVec bytes;
-    bytes.reserve(nDigits / 2);
-    for (size_t i = 1; i + 1 < nCount - 1; i += 2) {
-        const int hi = HexValue(pText[i]);
-        const int lo = HexValue(pText[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // The LRC covers every byte before it, and it is dropped only after it matches.
-    if (SimModbusLrc(bytes.data(), bytes.size() - 1) != bytes.back())
-        return false;
-    bytes.pop_back();
-    frame = std::move(bytes);
-    return true;
+    if (!ReadPairs(pText + 1, nCount - 3, HexValue, bytes))
+        return false;
+    return TakeFrame(bytes, 1, AsciiCheck, frame);
 }
 
 bool SimDecodeVirs(const uint8_t* pText, size_t nCount, ByteVec& frame) {
@@ -133,28 +165,17 @@
     // The letters between '#' and CR give two per byte; twelve letters are six bytes, so at least
     // four frame bytes plus the two sum bytes.
     const size_t nLetters = nCount - 2;
-    if (nLetters % 2 != 0 || nLetters < 12)
+    if (nLetters < 12)
         return false;
     ByteVec bytes;
-    bytes.reserve(nLetters / 2);
-    for (size_t i = 1; i + 1 < nCount; i += 2) {
-        const uint8_t a = pText[i], b = pText[i + 1];
-        if (a < 'G' || a > 'V' || b < 'G' || b > 'V')
-            return false;
-        bytes.push_back(static_cast<uint8_t>((a - 'G') << 4 | (b - 'G')));
-    }
-    const size_t n = bytes.size();
-    const uint16_t crc = VirsCrc16(bytes.data(), n - 2);
-    if (bytes[n - 2] != (crc >> 8) || bytes[n - 1] != (crc & 0xFF))
-        return false;
-    bytes.resize(n - 2);
-    frame = std::move(bytes);
-    return true;
+    if (!ReadPairs(pText + 1, nLetters, VirsValue, bytes))
+        return false;
+    return TakeFrame(bytes, 2, VirsCheck, frame);
 }
 
 // Returns the whole request length, CRC included: functions 1 to 6 always take 8 bytes. Functions
 // 15 and 16 carry a byte count at index 6, so a count of 4 gives 9 + 4 = 13. It returns -1 while
-// more bytes are needed and 0 for any other function.
+// more bytes are needed and 0 for any other function; SimDetectProtocol relies on that 0.
 int SimRtuRequestLength(const uint8_t* pData, size_t nCount) {
     if (nCount < 2)
         return -1;
@@ -176,18 +197,13 @@
     }
 }
 
-namespace {
-bool IsRtuFunction(uint8_t f) {
-    return (f >= 1 && f <= 6) || f == 15 || f == 16;
-}
-} // namespace
-
 // The RTU function test comes first, so a binary frame whose address byte is ':' or '#' still
 // reads as RTU; text framings have a printable character at index 1. Empty input counts as RTU.
 ESimProtocol SimDetectProtocol(const uint8_t* pText, size_t nCount) {
     if (nCount == 0)
         return ESimProtocol::Rtu;
-    if (nCount >= 2 && IsRtuFunction(pText[1]))
+    // Not 0 means a known function, even while its length is still -1.
+    if (nCount >= 2 && SimRtuRequestLength(pText, nCount) != 0)
         return ESimProtocol::Rtu;
     if (pText[0] == ':')
         return ESimProtocol::Ascii;
